The binary data tests convert every page with default options, so they look only at the text and the error. Nothing here says what the anchors and forms files hold when a page has a stray NUL in an id, a control name or a value, although the browser acts on those files. Nothing says either that refused data leaves them empty. Please have the tests pin both: a page's stray NULs make no difference to its text, anchors or forms, and refused data yields neither side file even when both are asked for.

The table test passes MojiOptions{} to convertPage and gives it only the text and error pointers. In MojiOptions, anchors and forms are both false by default, so no case in that loop ever asks for a side file. A refused case checks the return value, the error and the empty text. A rendered case checks the text and then renderingProblems, which is also about the text. The other half of what a conversion can produce is therefore unchecked on exactly the pages this file is about.

That half matters because it is data the browser acts on, not just something shown. The forms file carries the control names and values that a form later sends, and the anchors file carries the row of each id and name. If a NUL survived in a control name, the page could look right on screen while the form sent a wrong field. The text checks would not notice, because a control's name is not normally part of the rendering.

The expected behaviour is already documented. The declaration of decodeToUtf8 says that stray NULs are left out when the page is converted for the parser. The forms and anchors are read from the parsed page, so a page with a NUL and the same page without it should give the same results. These tests should hold with the program as it stands, and they need no change to the converter.

The main choice is how to state the expectation for the side files. I could write out their expected contents, but their formats belong to another header, and a literal copy here would break whenever a format gained a column. I could search them for control bytes, but that would miss a name cut short at the NUL. Comparing against the same page with its NULs removed needs no knowledge of the format, and it catches both a leaked byte and a truncated field.

For this I want a small Converted struct that holds the result, text, error and SideTexts of one conversion, and a convertWithSides function that turns on anchors and forms. An expectSameOutput function then requires both conversions to succeed and compares text, anchors and forms. I leave side.charset out of the comparison. It names the set the page was read in, and for an ASCII page without a declaration that choice is a guess from the bytes, which is not what these tests are about.

In the table loop, the existing call with default options stays as it is, with all its checks. A rendered case gains a comparison between its page and withoutNuls of that page, both converted with the side files requested. For a case with no NUL at all the two inputs are identical, so the comparison adds little there, but it is harmless and saves a special condition in the loop. withoutNuls uses std::remove on a string, so the file needs the algorithm header.

A refused case gains a second conversion that asks for both side files. It must return -1 with kBinary again, and text, anchors and forms must all be empty. The refusal is probably decided on the raw bytes before anything is parsed, so I expect this to hold. It is still worth stating, because a caller that wrote out partial side files for refused data would leave the browser with forms from a page it never shows.

The existing refused rows are weak evidence for that, since their data has no ids or controls that could leak. The "markup then NULs" page is 16 bytes of markup followed by 200 NULs. Today it is checked for -1, the message and an empty text; with the extra conversion its side files must be empty too, but they would be empty anyway. So I add a row made of a full form page followed by 200 NULs. That page is 411 bytes long, so NULs make up about a third of the 611 bytes, and there are real anchors and controls that a mistake could expose.

The form page also serves a test of its own. It has an id, a named anchor, a hidden field, a text field, a textarea, a select with two options and a submit button. Rather than choose a few interesting places for a NUL, the test inserts one at every byte from the title to the end of the page and compares each conversion with the clean one. That covers tag names, attribute names, quotes, values and the gaps between elements, with no list to maintain.

As an example, a NUL in the middle of the field name words turns it into wo, NUL, rds. No present check looks at a page like that. With the new test, its forms text must equal that of the untouched page, so a name that ended at wo or kept the NUL would fail. A NUL inside the id top is caught in the same way through the anchors text.

Two details keep this test honest. The page declares utf-8 in a meta tag, and the insertions begin at the title, after that tag, so a NUL never breaks the declaration and the charset decision does not get mixed into the result. Also, comparing two empty strings would prove nothing, so the test first asserts that the clean page's anchors and forms are both non-empty.

The loop makes a few hundred conversions of a very small page, which should cost little. A systematic fault would otherwise print a failure for nearly every position, so the loop stops once the test has failed, and the message gives the byte position of the NUL. The comment at the top of the file should also mention the side files. I word it for NULs only, because other control bytes are shown by the parser as visible marks and these comparisons make no claim about them.

@@ -1,8 +1,10 @@
 // Telling binary data from a page: a few stray control bytes in a real
 // page still render (and never reach the output), while images,
-// compressed streams and other data are refused with one line.
+// compressed streams and other data are refused with one line. Stray
+// NULs change nothing in the side files, and refused data has none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -68,6 +70,51 @@
   return page + "</body></html>";
 }
 
+std::string withoutNuls(std::string page) {
+  page.erase(std::remove(page.begin(), page.end(), '\0'), page.end());
+  return page;
+}
+
+// A page with something for each side file: ids and names for the
+// anchors, a form with several kinds of control for the forms.
+std::string formPage() {
+  return "<html><head><meta charset=\"utf-8\">"
+         "<title>Find a page</title></head><body>\n"
+         "<h1 id=top>Find</h1>\n"
+         "<form action=find method=post>\n"
+         "<input type=hidden name=from value=start>\n"
+         "<input name=words value=\"a few words\">\n"
+         "<textarea name=note>Two lines</textarea>\n"
+         "<select name=order><option value=1 selected>Newest<option value=2>Oldest</select>\n"
+         "<input type=submit value=Go></form>\n"
+         "<p><a name=end>The end</a></p></body></html>\n";
+}
+
+// What one conversion gives when both side files are asked for.
+struct Converted {
+  int result = 0;
+  std::string text, error;
+  SideTexts side;
+};
+
+Converted convertWithSides(const std::string& page) {
+  MojiOptions options;
+  options.anchors = true;
+  options.forms = true;
+  Converted out;
+  out.result = convertPage(page.data(), page.size(), options, &out.text, &out.error, nullptr, &out.side);
+  return out;
+}
+
+// Both conversions succeed, with the same text and side files.
+void expectSameOutput(const Converted& got, const Converted& want, const std::string& what) {
+  EXPECT_EQ(got.result, 0) << what << ": " << got.error;
+  EXPECT_EQ(want.result, 0) << what << ": " << want.error;
+  EXPECT_EQ(got.text, want.text) << what;
+  EXPECT_EQ(got.side.anchors, want.side.anchors) << what;
+  EXPECT_EQ(got.side.forms, want.side.forms) << what;
+}
+
 struct Case {
   const char* name;
   std::string page;
@@ -90,6 +137,7 @@
       {"gzip stream", gzipStream(), nullptr},
       {"uniform bytes", noise(80 * 1024), nullptr},
       {"markup then NULs", "<html><body><p>x" + std::string(200, '\0'), nullptr},
+      {"form then NULs", formPage() + std::string(200, '\0'), nullptr},
   };
   for (const Case& c : cases) {
     std::string text, error;
@@ -98,11 +146,31 @@
       EXPECT_EQ(r, -1) << c.name;
       EXPECT_EQ(error, kBinary) << c.name;
       EXPECT_EQ(text, "") << c.name;
+      const Converted asked = convertWithSides(c.page);
+      EXPECT_EQ(asked.result, -1) << c.name;
+      EXPECT_EQ(asked.error, kBinary) << c.name;
+      EXPECT_EQ(asked.text, "") << c.name;
+      EXPECT_EQ(asked.side.anchors, "") << c.name;
+      EXPECT_EQ(asked.side.forms, "") << c.name;
       continue;
     }
     ASSERT_EQ(r, 0) << c.name << ": " << error;
     EXPECT_EQ(toUtf8(text), c.text) << c.name;
     for (const std::string& p : renderingProblems(c.page, text)) ADD_FAILURE() << c.name << ": " << p;
+    expectSameOutput(convertWithSides(c.page), convertWithSides(withoutNuls(c.page)), c.name);
+  }
+}
+
+// One stray NUL at any byte after the page's charset is as if it were not
+// there, in the text and in both side files.
+TEST(MojiBinary, StrayNulAnywhereLeavesTheSideFilesAlone) {
+  const std::string page = formPage();
+  const Converted clean = convertWithSides(page);
+  ASSERT_NE(clean.side.anchors, "");
+  ASSERT_NE(clean.side.forms, "");
+  for (size_t at = page.find("<title>"); at <= page.size() && !HasFailure(); ++at) {
+    const std::string stray = std::string(page).insert(at, 1, '\0');
+    expectSameOutput(convertWithSides(stray), clean, "NUL at byte " + std::to_string(at));
   }
 }
 
